The Developer Junk load asks xcrun for the simulators only after every disk stage has finished. Its wait of up to 30 seconds is therefore added in full to the time before the list appears, although the listing needs nothing from those stages. The listing should overlap the disk work, so that a slow xcrun costs only the time it outlasts that work. Section order, the simulator note and the silence without a CoreSimulator folder must stay the same. The developer directory question still comes before xcrun and on the load's own thread, but now near the start. A stop must also end a listing in progress.

The simulator stage is the last one that appends sections. `addSimulators` checks that the simulator folder exists, asks `hasDeveloperDirectory`, runs xcrun with a limit of 30 seconds, parses the output and then appends the sections. All of that happens on the calling thread, after the AI stores have been measured. While xcrun works, the load does nothing else, and while the disk stages work, xcrun has not been started.

The order of the sections does not require this. The listing takes `inputs.xcrun`, fixed arguments and the stop token, and it uses nothing that an earlier stage puts into `result`. Only turning the inventory into sections has to happen at the end, because `appendSections` appends to the shared list and that list has a fixed order. Two jobs with different needs sit in one function, and the slower one inherits the position of the other.

So I split the function along that line. `requestSimulators` does the folder check and the developer directory question, and then starts the listing. `listSimulators` runs xcrun and parses its output. `addSimulators` keeps its name and its place at the end, but it now collects an answer instead of producing one. `run` calls `requestSimulators` just before the catalog is evaluated, which is the earliest point at which the evaluator and its home exist.

Suppose the disk stages take 20 seconds and xcrun answers after 8. Under the present lines the load needs 28 seconds before it measures the device folders. Under the new ones the answer is ready long before `addSimulators` asks for it, so the same point comes after about 20 seconds. If xcrun hangs instead, the present lines add the full 30 seconds to the 20. The new ones wait about 10 more, because the limit has been running since the start.

The alternative closest to the present code is to move the whole `addSimulators` call to the front. That changes the order of the sections and saves nothing, since the disk stages would then wait for xcrun. Another is to put the complete simulator stage on the second thread, including `simulatorSections` and the writes to `result`. Then two threads would append to one vector, and a lock would still not give a fixed order. Returning only a `std::optional<SimulatorInventory>` from the second thread avoids shared mutable state altogether.

I keep the `hasDeveloperDirectory` call on the thread that runs the load. It is a callback supplied by the caller, and nothing in its type says that it may be called from somewhere else. It also has to be answered before xcrun starts, because on macOS the stub can prompt the user to install the developer tools. Asking it in `requestSimulators` keeps both properties. The price is that whatever time the question takes is still spent in sequence, which I accept for an unchanged threading contract.

What does change is when the question is asked. Today a load that is stopped during the catalog never reaches it, whereas now it comes before the catalog. For a token that is already stopped I do not want to ask anything or start xcrun, so `run` checks the stop request immediately before `requestSimulators` and returns nothing in that case. A load that is stopped later may have started xcrun in vain, and that follows directly from the overlap.

There are three outcomes to carry from the start of the load to its end: no simulator folder, xcrun not asked, and xcrun asked. `SimulatorRequest` holds a `hasFolder` flag and a future. Without the folder, `addSimulators` returns silently, as today. With the folder but without a developer directory, the future has no shared state, `valid()` is false and the inventory is empty, which leads to the note. Otherwise `get()` supplies whatever the listing gave.

The failure cases still end in the same place. Take an xcrun that exits with status 1: the present code leaves `inventory` empty and sets `simulatorNote`, and the new `listSimulators` returns `std::nullopt`, which sets the same text. With status 0 and the output `{"devices":{},"runtimes":[]}`, parsing succeeds on both sides, so there is no note and `unavailableSimulators` stays empty. A `ParseError` is still caught next to the parse call, and any other exception passes through `get()` to the thread that runs the load.

For the thread I use `std::async`, because its future suits the early returns in `run`. When such a return destroys the request, the destructor waits for a listing that is still running, so no thread outlives the load. That wait is short after a stop, since the listing holds the same stop token and `ProcessRunner::run` ends a stopped tool within a few tens of milliseconds. The remaining case is an exception from a disk stage, where the destructor may wait until xcrun ends or reaches its limit. I do not think that rare case justifies a separate stop source.

The launch policy includes `std::launch::deferred` as well as `std::launch::async`. With `async` alone, a system that cannot provide a thread makes the call throw `std::system_error`, and the whole load would fail over something it did not need before. With both allowed, the common standard libraries fall back to running the function inside `get()`, which is the sequence we have today. The function takes decayed copies of the path and the token, so it holds no reference into `inputs`.

Asking early also means that the inventory is older when the device folders are measured. A simulator deleted in the meantime can still be listed, probably with size 0, because the size of a missing folder counts as 0. The same gap exists today between the listing and the moment the user looks at the list, and it only becomes longer here. I find that acceptable, and asking xcrun a second time would bring back the wait.

Three comments have to follow. The one at the top of the file describes the stages as a plain sequence, so it should say that the listing overlaps them. The remark that at most one git runs stays true, but a reader could take it to mean that no other tool is running, so it should mention xcrun. The comment at the `addSimulators` call explains that a stop can look like a failed listing. That still holds, and it now also has to say that the call may wait.

The overlap can be tested without measuring time. A fixture xcrun writes a marker file, and a fixture git waits for that marker before it answers for one unlocked worktree. Under the present lines git is asked first and the marker never comes, while under the new ones the worktree gets its status. Further tests should check that simulator sections still come last, that `hasDeveloperDirectory` is called on the thread that called `run`, and that it is not called for a token stopped beforehand. One more should stop the load while the fixture xcrun sleeps and expect no result and a prompt return.

@@ -2,9 +2,10 @@
  * Measures the whole Developer Junk list in one run and returns it as a value, touching no model.
  * Stages append to one section list in a fixed order: catalog, worktrees, project folders, AI
  * stores, simulators. The project scan comes before the worktrees because it finds their
- * repositories, and the worktree folders are then used to thin out the project artifacts. The stop
- * request is looked at between stages and once more at the end, so a run stopped by then yields
- * nothing rather than part of a list.
+ * repositories, and the worktree folders are then used to thin out the project artifacts. Only the
+ * simulator listing overlaps the other stages: xcrun is started before the catalog, on a thread of
+ * its own, and its answer is collected last. The stop request is looked at between stages and once
+ * more at the end, so a run stopped by then yields nothing rather than part of a list.
  */
 #include "devjunk/DeveloperJunkLoad.h"
 
@@ -19,6 +20,8 @@
 #include "sys/FileStat.h"
 #include "sys/ProcessRunner.h"
 
+#include <future>
+
 namespace dustmere::app {
 namespace {
 
@@ -28,36 +31,66 @@
     sections.insert(sections.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// The simulator sections and the devices they offer, or the note that says
-// why simulators could not be listed.
-void addSimulators(const DeveloperJunkLoad::Inputs& inputs, const DeveloperJunkEvaluator& evaluator,
-                   const FolderSizeWalker::IsCancelled& isCancelled, std::stop_token stop,
-                   DeveloperJunkLoad::Result& result) {
+// The simulators as xcrun lists them. Runs beside the disk stages, so it is given copies and
+// touches neither the inputs nor the result.
+std::optional<SimulatorInventory> listSimulators(const std::filesystem::path& xcrun, std::stop_token stop) {
+    const std::optional<ProcessRunner::Output> listing = ProcessRunner::run(
+        xcrun, {"simctl", "list", "-j", "devices", "runtimes"}, ProcessRunner::Seconds(30), stop);
+    // A run that gave nothing, a non-zero exit and a listing that fails to parse all give no
+    // inventory and end in the same note.
+    if (!listing || listing->status != 0) {
+        return std::nullopt;
+    }
+    try {
+        return SimulatorInventory::parse(listing->standardOutput);
+    } catch (const SimulatorInventory::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// What was found out about the simulators before the disk stages, and the
+// listing that may still be under way.
+struct SimulatorRequest {
+    bool hasFolder = false;
+    // Not valid() when xcrun was not asked.
+    std::future<std::optional<SimulatorInventory>> inventory;
+};
+
+// Starts the listing when there is a reason to and the developer tools are
+// there. Only xcrun itself leaves the calling thread.
+SimulatorRequest requestSimulators(const DeveloperJunkLoad::Inputs& inputs, std::string_view home,
+                                   std::stop_token stop) {
+    SimulatorRequest request;
     // Without this folder there is nothing to explain: no section, no note, and xcrun is not
     // started.
-    if (!FileStat::lstat(appendingPathComponent(evaluator.home(), DeveloperJunkLoad::simulatorFolder))) {
-        return;
-    }
-    const std::string note(DeveloperJunkLoad::simulatorNote);
+    if (!FileStat::lstat(appendingPathComponent(home, DeveloperJunkLoad::simulatorFolder))) {
+        return request;
+    }
+    request.hasFolder = true;
     // An unset callback counts as no developer directory. The question comes before xcrun is run,
     // since on macOS that stub can prompt the user to install the developer tools.
-    if (!inputs.hasDeveloperDirectory || !inputs.hasDeveloperDirectory()) {
-        result.simulatorNote = note;
+    if (inputs.hasDeveloperDirectory && inputs.hasDeveloperDirectory()) {
+        // With deferred allowed too, a system that has no thread to give can run the listing when
+        // its answer is collected, instead of failing the whole load here.
+        request.inventory =
+            std::async(std::launch::async | std::launch::deferred, listSimulators, inputs.xcrun, stop);
+    }
+    return request;
+}
+
+// The simulator sections and the devices they offer, or the note that says
+// why simulators could not be listed. Waits for a listing still under way.
+void addSimulators(SimulatorRequest request, const DeveloperJunkEvaluator& evaluator,
+                   const FolderSizeWalker::IsCancelled& isCancelled, DeveloperJunkLoad::Result& result) {
+    if (!request.hasFolder) {
         return;
     }
-    const std::optional<ProcessRunner::Output> listing = ProcessRunner::run(
-        inputs.xcrun, {"simctl", "list", "-j", "devices", "runtimes"}, ProcessRunner::Seconds(30), stop);
     std::optional<SimulatorInventory> inventory;
-    // A run that gave nothing, a non-zero exit and a listing that fails to parse all leave the
-    // inventory empty and end in the same note.
-    if (listing && listing->status == 0) {
-        try {
-            inventory = SimulatorInventory::parse(listing->standardOutput);
-        } catch (const SimulatorInventory::ParseError&) {
-        }
+    if (request.inventory.valid()) {
+        inventory = request.inventory.get();
     }
     if (!inventory) {
-        result.simulatorNote = note;
+        result.simulatorNote = std::string(DeveloperJunkLoad::simulatorNote);
         return;
     }
     appendSections(result.sections, evaluator.simulatorSections(*inventory, isCancelled));
@@ -93,6 +126,14 @@
     }
 
     const DeveloperJunkEvaluator evaluator(inputs.locations, inputs.pool);
+    // A run stopped by now asks for no developer tools.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    // Requested here and collected after the disk stages, so that the wait for xcrun overlaps their
+    // work. On an early return the future's destructor waits for the listing, which the same stop
+    // request ends.
+    SimulatorRequest simulators = requestSimulators(inputs, evaluator.home(), stop);
     result.sections = evaluator.evaluate(DeveloperJunkCatalog::locations(), isCancelled);
     if (stop.stop_requested()) {
         return std::nullopt;
@@ -107,7 +148,8 @@
         }
     }
 
-    // git is asked one worktree at a time, so at most one git runs.
+    // git is asked one worktree at a time, so at most one git runs; xcrun may still be at work
+    // beside it.
     const bool gitAvailable = inputs.git.isAvailable();
     const GitWorktreeInventory inventory = GitWorktreeFinder::inventory(projects->repositories, home, isCancelled);
     std::vector<std::pair<GitWorktree, int64_t>> sized;
@@ -160,9 +202,9 @@
     }
 
     appendSections(result.sections, AIClutterEvaluator(inputs.locations).sections(isCancelled));
-    // A stop during the listing can look like a failed one and set the note; the last stop check
-    // then discards the result.
-    addSimulators(inputs, evaluator, isCancelled, stop, result);
+    // Waits here only if xcrun has outlasted the disk stages. A stop during the listing can look
+    // like a failed one and set the note; the last stop check then discards the result.
+    addSimulators(std::move(simulators), evaluator, isCancelled, result);
 
     for (const DeveloperJunkSection& section : result.sections) {
         for (const DeveloperJunkItem& item : section.items) {
